When the current connection's proxy options cannot be read, setSystemProxy and clearSystemProxy start from empty defaults, so the user's bypass list and script address are wiped from the connection, although the registry may still hold both. Likewise, restoring a snapshot that has its full set of registry values but no connection options leaves the connection untouched, so programs stay on the client's proxy. In these cases the registry values should stand in for the missing options. Restoring such a snapshot should keep the connection's present automatic detection and report a failure to apply the options.

The user's proxy setting lives in two stores, the registry values and the connection's options, and running programs read the options rather than the registry. The functions here treat the options as replaceable when they are missing. setSystemProxy and clearSystemProxy fall back to a default-constructed ConnectionProxyOptions when queryConnectionProxy fails, and restoreProxySettings skips the connection step when the snapshot has no connection.

The fallback in the first two functions loses data. A default ConnectionProxyOptions has an empty proxyBypass and an empty autoConfigUrl. Only flags and proxyServer are changed afterwards, so applyConnectionProxy receives the two empty strings as if the user had chosen them. The header promises that setSystemProxy leaves the bypass list as it is, and a failed query breaks that promise. Applying the options also rewrites some registry values, so the ProxyOverride copy is probably lost as well.

Take a user whose ProxyOverride is "*.lan;<local>", and a call for ProxyKind::Http, 127.0.0.1 and 7889 while the query fails. Under the present lines the connection gets flags 0x3, the new server and an empty bypass list, so requests to hosts under .lan start going through the proxy. With the registry as the fallback, the flags and the server are the same, but proxyBypass is "*.lan;<local>" and those hosts are still reached directly.

The restore case is a different symptom of the same gap. Suppose a snapshot has ProxyEnable 1, ProxyServer "cache:3128", no ProxyOverride, no AutoConfigURL and no connection, while the connection currently points at the client's own server. Today the registry goes back to "cache:3128", but the connection keeps the client's server, and that is what programs use. Win32Facilities restores from saved JSON, so a snapshot without connection options can probably come from there, although what fromJson accepts still has to be checked.

The four names in snapshotValueNames are enough to rebuild most of ConnectionProxyOptions: the server, the bypass list and the script address are texts, and two of the flags follow from them and from ProxyEnable. I therefore want one function, optionsFromValues, that turns a set of values into options, and I want all three functions to use it. An alternative is to read only ProxyOverride and AutoConfigURL inside setSystemProxy and clearSystemProxy, but restoreProxySettings needs the same translation from values that are already in memory. Working on a map of values serves both.

The flags need some care. Direct is always present, because it is the default. The proxy bit is set only when ProxyEnable is a nonzero DWORD and there is a server text, since a proxy flag with no server describes nothing usable. The script bit is set when AutoConfigURL has text. For setSystemProxy and clearSystemProxy the derived flags do not matter, because both overwrite flags right afterwards, so automatic configuration stays off for them as it does now.

Automatic detection is the one thing these four values do not record. If restoreProxySettings simply applied the derived flags, it would turn detection off for a user who has it on, which the present code does not do. So, for a snapshot without connection options, I take the kProxyTypeAutoDetect bit from the connection as it is now and add it to the derived flags. In the "cache:3128" example this gives 0x3, or 0xB when detection is currently on. If the query fails, that bit is simply not set, because presentOptions then builds its answer from the registry.

A snapshot may also lack some of the names altogether, which is different from holding a name with no value. An empty std::optional means that the value was absent when it was saved, and deleting it is correct. A name missing from the map says nothing, and treating it as an empty text would wipe a bypass list nobody asked to change. I therefore rebuild the options only when every name is in the map, and otherwise the connection is left alone as it is today.

If neither the query nor the full set of registry reads succeeds, there is nothing better than the defaults, and clearSystemProxy still goes on with them, as does setSystemProxy once its own read of ProxyServer has succeeded. Refusing would be defensible for setSystemProxy, but for clearSystemProxy it would leave a user stuck behind a proxy they want gone. Keeping one rule for both is simpler, and it is also what happens now.

The loop in captureProxySettings already reads exactly the set of values that the fallback needs, and it already fails as a whole on any failed read. I move it into readSnapshotValues rather than write a second copy. captureProxySettings still reads the values before it queries the connection, and it returns the same error codes. It also still fails when the query fails. I do not loosen that, because a capture that is complete is worth more than one that has to be rebuilt later.

In restoreProxySettings the order stays the same: connection first, then the registry values as saved, then the announcement. The order matters here too, because applying the rebuilt options may rewrite values that the following loop then puts back exactly. One result does change. For a snapshot with all its values but no connection options, a failure of applyConnectionProxy now becomes the returned status, where no such step exists today. A snapshot that carries its connection options takes the same path as before.

The PerConnectionCalls parameter makes this testable without a broken Windows. One test should pass a queryOption that fails, write a ProxyOverride value, call setSystemProxy and clearSystemProxy, and check that the bypass text handed to setOption is the registry's. Another should capture a snapshot, reset its connection, restore it, and check the server and flags that are handed over, with and without detection in the queried options. A third should also erase one name from values and check that setOption is not called with per-connection options.

@@ -2,12 +2,15 @@
  * Drives the user's proxy setting through two stores: the Internet-settings registry values and
  * the current connection's per-connection options. Running programs are told of the change
  * afterwards. setSystemProxy and clearSystemProxy start from the connection's present options, or
- * from defaults when those cannot be read, change the flags and server, apply them and then write
- * the registry values. captureProxySettings and restoreProxySettings save both stores as a
- * ProxySettingsSnapshot and put them back. Each multi-step function keeps going after a failed
+ * from what the registry values say when those cannot be read, change the flags and server, apply
+ * them and then write the registry values. captureProxySettings and restoreProxySettings save both
+ * stores as a ProxySettingsSnapshot and put them back; connection options missing from a snapshot
+ * are rebuilt from its registry values. Each multi-step function keeps going after a failed
  * step and returns the first failure through keepFirstError.
  */
 #include "platform/win32/ProxySettings.h"
+
+#include <algorithm>
 
 namespace kivo::win32 {
 namespace {
@@ -31,6 +34,64 @@
     return (*read.value)->asText().value_or(std::wstring());
 }
 
+using SettingValues = std::map<std::wstring, std::optional<RegistryValue>>;
+
+// Any failed read fails the whole set, so the result never holds only some of the values.
+Result<SettingValues> readSnapshotValues() {
+    SettingValues values;
+    for (const auto& name : snapshotValueNames()) {
+        auto read = readInternetSetting(name);
+        if (!read.ok()) return Result<SettingValues>::failure(read.error);
+        values[name] = std::move(*read.value);
+    }
+    return Result<SettingValues>::success(std::move(values));
+}
+
+// A value that is absent or not text gives an empty string.
+std::wstring textIn(const SettingValues& values, const std::wstring& name) {
+    const auto found = values.find(name);
+    if (found == values.end() || !found->second) return std::wstring();
+    return found->second->asText().value_or(std::wstring());
+}
+
+// The connection's options as the registry values describe them. Automatic detection is not among
+// those values, so its flag is never set here.
+ConnectionProxyOptions optionsFromValues(const SettingValues& values) {
+    ConnectionProxyOptions options;
+    options.proxyServer = textIn(values, kProxyServer);
+    options.proxyBypass = textIn(values, kProxyOverride);
+    options.autoConfigUrl = textIn(values, kAutoConfigUrl);
+    const auto enable = values.find(kProxyEnable);
+    const bool enabled =
+        enable != values.end() && enable->second && enable->second->asDword().value_or(0) != 0;
+    if (enabled && !options.proxyServer.empty()) options.flags |= kProxyTypeProxy;
+    if (!options.autoConfigUrl.empty()) options.flags |= kProxyTypeAutoProxyUrl;
+    return options;
+}
+
+// The connection's own options, else those the registry values describe, else the defaults.
+ConnectionProxyOptions presentOptions(const PerConnectionCalls& calls) {
+    auto connection = queryConnectionProxy(calls);
+    if (connection.ok()) return std::move(*connection.value);
+    const auto values = readSnapshotValues();
+    return values.ok() ? optionsFromValues(*values.value) : ConnectionProxyOptions{};
+}
+
+// None when the snapshot has no connection options and lacks some of the values to rebuild them.
+std::optional<ConnectionProxyOptions> optionsToRestore(const ProxySettingsSnapshot& snapshot,
+                                                       const PerConnectionCalls& calls) {
+    if (snapshot.connection) return snapshot.connection;
+    const auto& names = snapshotValueNames();
+    const bool complete = std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return snapshot.values.contains(name);
+    });
+    if (!complete) return std::nullopt;
+    ConnectionProxyOptions options = optionsFromValues(snapshot.values);
+    // The values do not tell automatic detection, so it stays as the connection has it now.
+    options.flags |= presentOptions(calls).flags & kProxyTypeAutoDetect;
+    return options;
+}
+
 } // namespace
 
 Status setSystemProxy(ProxyKind kind, const std::wstring& host, int port, const PerConnectionCalls& calls) {
@@ -42,10 +103,9 @@
     if (!current) return {error};
     const std::wstring server = proxyServerWith(*current, kind, host, port);
 
-    auto connection = queryConnectionProxy(calls);
-    // A failed query is not fatal: defaults are used, and only the flags and server set below
-    // differ from them.
-    ConnectionProxyOptions options = connection.ok() ? *connection.value : ConnectionProxyOptions{};
+    // The bypass list and script address are handed back as they are; only the flags and server
+    // set below differ.
+    ConnectionProxyOptions options = presentOptions(calls);
     // Direct plus proxy, without the automatic-configuration flag, so automatic configuration is
     // off for this connection.
     options.flags = kProxyTypeDirect | kProxyTypeProxy;
@@ -61,8 +121,7 @@
 }
 
 Status clearSystemProxy(const PerConnectionCalls& calls) {
-    auto connection = queryConnectionProxy(calls);
-    ConnectionProxyOptions options = connection.ok() ? *connection.value : ConnectionProxyOptions{};
+    ConnectionProxyOptions options = presentOptions(calls);
     // Only the direct flag remains, so the connection uses no proxy.
     options.flags = kProxyTypeDirect;
     options.proxyServer.clear();
@@ -81,13 +140,9 @@
 
 Result<ProxySettingsSnapshot> captureProxySettings(const PerConnectionCalls& calls) {
     ProxySettingsSnapshot snapshot;
-    for (const auto& name : snapshotValueNames()) {
-        auto read = readInternetSetting(name);
-        // Any failed read aborts the whole capture, so a snapshot never holds a partial set of
-        // values.
-        if (!read.ok()) return Result<ProxySettingsSnapshot>::failure(read.error);
-        snapshot.values[name] = std::move(*read.value);
-    }
+    auto values = readSnapshotValues();
+    if (!values.ok()) return Result<ProxySettingsSnapshot>::failure(values.error);
+    snapshot.values = std::move(*values.value);
     auto connection = queryConnectionProxy(calls);
     if (!connection.ok()) return Result<ProxySettingsSnapshot>::failure(connection.error);
     snapshot.connection = std::move(*connection.value);
@@ -96,9 +151,10 @@
 
 Status restoreProxySettings(const ProxySettingsSnapshot& snapshot, const PerConnectionCalls& calls) {
     Status status;
-    // A snapshot without connection options skips this step, but its registry values are still
-    // restored.
-    if (snapshot.connection) keepFirstError(status, applyConnectionProxy(*snapshot.connection, calls));
+    // Programs read the connection's options, so they are put back even when the snapshot tells
+    // them only through its registry values.
+    const auto connection = optionsToRestore(snapshot, calls);
+    if (connection) keepFirstError(status, applyConnectionProxy(*connection, calls));
     for (const auto& [name, value] : snapshot.values)
         keepFirstError(status, value ? writeInternetSetting(name, *value) : deleteInternetSetting(name));
     keepFirstError(status, announceProxyChange());
